README.txt in the example series tells the reader where the four corner pixels are in ECRAN01.bmp only, and never says how large any crop should be. Someone who crops the series therefore cannot check the result for the other pictures. List every picture with its colours, the positions of its four corners and the size its crop must have. The README should also stop repeating by hand the picture count, the size and the 256-colour pictures, because these can drift from what is drawn. The pictures, their file names and the printed commands must stay the same.

The example series exists so that somebody can try the cropping on pictures whose right answer is known. For that purpose README.txt is only half useful today. The loop over the four corners prints each corner's title, colour name, colour text and position, but the position always comes from `kShots[0].Markers()`, and the format string says "dans ECRAN01.bmp". The introduction says that the corners sit at slightly different places from one picture to the next, yet the README gives no place for the other four pictures.

It does not give a crop size either. The paragraph about results names RgECRAN01.bmp to RgECRAN05.jpg, says where they are written, and stops there. A reader who opens RgECRAN03.bmp has nothing to compare it with. The data is already in `kShots`, so the program knows the answer and simply does not print it.

The second weakness is in how the text is written. "cinq copies d'écran de 800 x 600 pixels" and "ECRAN03.bmp et ECRAN05.bmp en 256 couleurs" are literals. The comment above `Readme` admits that names, sizes and depths must be kept in step by hand, and the comment above `kShots` repeats the warning for the third and fifth pictures. If a row's `bitCount` changed from 8 to 24, the picture would change and the README would go on calling it a 256-colour one.

So I want one table in the README with a line per row of `kShots`: the file name, the colours, the HG, HD, BG and BD positions, and the crop size. With that table in place, the sentence naming the two 256-colour pictures repeats one of its columns. I prefer to point to the table from the introduction rather than build a French enumeration with commas and "et", which would need its own rules for zero, one or several pictures.

The crop size belongs on `Shot`, next to the fields it depends on. The rule is that a crop excludes its right column and bottom row, and that `hdDown` and `bgRight` are not negative, so the HG marker gives the left and top edges. The width is then `right - left` and the height `bottom - top`, with no plus one. A `HasColourTable` member goes there too, because both `Main` and the table need to ask whether `bitCount` is 8, and asking in two places would bring back the kind of drift I am removing.

The first row gives a simple check. Its markers are 150,140, then 650,142, then 153,470, then 650,470. The new line reads ECRAN01.bmp, vraies, those four positions and 500 x 330. These are the same positions that the corner list and the `--hg` command already print, so the README agrees with itself for the first picture.

The third row shows what is gained. It holds left 144, top 133, right 641, bottom 463, offsets 3 and 1, and 8 bits. Today the README only says that ECRAN03.bmp has 256 colours. The new line gives 256, then 144,133, then 641,136, then 145,463, then 641,463, and a crop of 497 x 330. The width differs from the first picture's 500, so a crop that wrongly reused the first picture's corners would show up immediately.

File names need a single source as well. `Main` builds them through `engine::NumberedName` with the pattern from `engine::ReadPattern("ECRAN")`, while the README spells them out. I will use one small function that joins "ECRAN", `engine::NumberText` of the index plus one, and an extension. `NumberedName` joins the folder, a slash, the pattern less its last six characters, the number text and the extension, so the folder, a slash and my name give the same path. The README is already written to `folder + "/README.txt"`, so this form is not new here.

I considered having `Main` collect lines for the README while it draws the pictures. That would tie the text to the drawing loop for no benefit, since everything printed can be computed from `kShots` alone. Leaving `Readme` free of arguments keeps it simple, and the README is still written after the pictures, as it is now.

Alignment needs some care. `snprintf` pads a `%-9s` field by bytes, and an accented letter takes two bytes in UTF-8. The data cells are plain ASCII, so they can be padded by the format, but the title "Détourée" cannot safely go through a padded field. I will write the title line as a literal spaced to the same widths and put that column last, where no padding follows it. Positions are at most seven characters for the current rows, which fits an eight-character field.

`Readme` would become hard to follow with a second formatted loop inside it, so the corner list and the picture table each become a function returning text, and `Readme` puts the parts together. The comment about the `c_str()` temporaries moves with the corner list, because it explains why those strings are passed directly in the call. The comment on the marker tables names `Readme` as their reader, so it has to name the new function instead.

A few sentences of the README change visibly. The word "cinq" becomes the digit 5, because it now comes from `kShots.size()`, and the parenthesis about 256 colours refers to the table. The results paragraph gains a sentence saying that the sizes should be those in the table's last column. The names of the last crop files are derived from the last row and still come out as RgECRAN05.bmp and RgECRAN05.jpg.

The rest must not move. The comment on `kShots` says that the end-to-end test expects the exact positions of the first row, so both commands stay as they are, and the corner lines keep their format and values. The pictures should be the same byte for byte, because `HasColourTable` asks exactly the question that `Main` asks today and leads to the same two encoders.

A test should pin the README's line for ECRAN01.bmp and the one for ECRAN03.bmp, which together cover both colour cases and nonzero offsets. A stronger test would crop the series and compare the width and height of each Rg file with the last column, since that checks the promise the README now makes. The existing checks on the first picture's positions should hold without any change.

@@ -34,8 +34,8 @@
 
 // The corner markers: HG, HD, BG, BD. No other pixel has these colours.
 constexpr std::array<Rgb, 4> kMarkerColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
-// Same order as kMarkerColours and kCornerTitles: Readme reads the three tables with one index, so
-// a change of order in one must be made in the others.
+// Same order as kMarkerColours and kCornerTitles: CornerList reads the three tables with one
+// index, so a change of order in one must be made in the others.
 constexpr std::array<const char*, 4> kMarkerNames = {"rouge", "vert", "bleu", "magenta"};
 constexpr std::array<const char*, 4> kCornerTitles = {"HG, haut gauche", "HD, haut droit",
                                                       "BG, bas gauche", "BD, bas droit"};
@@ -61,6 +61,13 @@
   // Fixes the word lengths and bar heights, so the same shot is drawn alike on each run.
   std::uint32_t seed;
 
+  bool HasColourTable() const { return bitCount == 8; }
+
+  // The size of the crop in pixels. The offsets are not negative, so the HG marker gives its left
+  // and top edges; its right column and bottom row are excluded, hence no + 1.
+  std::int32_t CropWidth() const { return right - left; }
+  std::int32_t CropHeight() const { return bottom - top; }
+
   // HG, HD, BG, BD, the order of kMarkerColours, which Main pairs with these by index. The first
   // shot gives (150,140), (650,142), (153,470) and (650,470).
   std::array<Point, 4> Markers() const {
@@ -69,9 +76,9 @@
   }
 };
 
-// Row i becomes the picture numbered i + 1. The first row also supplies the positions printed in
-// README.txt, and the end-to-end test expects those exact numbers; the README text names the third
-// and fifth pictures as the 256-colour ones.
+// Row i becomes the picture numbered i + 1, and a line of the table in README.txt. The first row
+// also supplies the positions in the README's list of corners and in its first command, and the
+// end-to-end test expects those exact numbers.
 constexpr std::array<Shot, 5> kShots = {{
     {150, 140, 650, 470, 2, 3, 24, 11},
     {156, 146, 655, 474, 1, 2, 24, 23},
@@ -254,32 +261,84 @@
       path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// The positions come from kShots[0], so the printed command follows the table; the file names,
-// sizes and colour depths are fixed text to be kept in step by hand.
+// The file name of the picture drawn from row `index` of kShots, "ECRAN01.bmp" for row 0. Its crop
+// files have the same name after "Rg", one of them with the extension ".jpg".
+std::string PictureName(std::size_t index, const char* extension = ".bmp") {
+  return "ECRAN" + engine::NumberText(static_cast<int>(index + 1)) + extension;
+}
+
+// "150,140", as the option --hg and its like take it.
+std::string PositionText(const Point& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// "500 x 330", the width first.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line for each corner: its colour, by name and by colour text, and its place in the first
+// picture, the one the crop is set up on.
+std::string CornerList() {
+  const auto markers = kShots[0].Markers();
+  std::string text;
+  for (std::size_t corner = 0; corner < markers.size(); ++corner) {
+    char line[160];
+    // The strings behind c_str() are temporaries that live until this call ends, so they must not
+    // be moved into pointers beforehand.
+    std::snprintf(line, sizeof line, "  %-16s %-8s texte de couleur %-9s dans %s en %s\n",
+                  kCornerTitles[corner], kMarkerNames[corner],
+                  engine::ColourText(ColourValue(kMarkerColours[corner])).c_str(),
+                  PictureName(0).c_str(), PositionText(markers[corner]).c_str());
+    text += line;
+  }
+  return text;
+}
+
+// One line for each row of kShots: the picture's name, its colours, the places of its corners and
+// the size its crop must have.
+std::string PictureTable() {
+  // The titles are spaced by hand to the widths of the format below: snprintf pads by bytes, and
+  // an accented letter takes two of them in UTF-8.
+  std::string text = "  Image        Couleurs  HG       HD       BG       BD       Détourée\n";
+  for (std::size_t i = 0; i < kShots.size(); ++i) {
+    const Shot& shot = kShots[i];
+    const auto markers = shot.Markers();
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-12s %-9s %-8s %-8s %-8s %-8s %s\n",
+                  PictureName(i).c_str(), shot.HasColourTable() ? "256" : "vraies",
+                  PositionText(markers[0]).c_str(), PositionText(markers[1]).c_str(),
+                  PositionText(markers[2]).c_str(), PositionText(markers[3]).c_str(),
+                  SizeText(shot.CropWidth(), shot.CropHeight()).c_str());
+    text += line;
+  }
+  return text;
+}
+
+// The count, the sizes, the colours and the positions all come from kShots and the canvas size, so
+// the text follows what Main draws.
 std::string Readme() {
+  const std::size_t last = kShots.size() - 1;
   const auto markers = kShots[0].Markers();
-  const auto position = [&](std::size_t corner) {
-    return std::to_string(markers[corner].x) + "," + std::to_string(markers[corner].y);
-  };
+  const auto position = [&](std::size_t corner) { return PositionText(markers[corner]); };
   std::string text =
       "Série d'exemple de Vignolet d'Image\n"
       "===================================\n"
-      "\n"
-      "ECRAN01.bmp à ECRAN05.bmp sont cinq copies d'écran de 800 x 600 pixels\n"
-      "(ECRAN03.bmp et ECRAN05.bmp en 256 couleurs, les autres en couleurs vraies).\n"
+      "\n" +
+      PictureName(0) + " à " + PictureName(last) + " sont " + std::to_string(kShots.size()) +
+      " copies d'écran de " + SizeText(kWidth, kHeight) +
+      " pixels\n"
+      "(en 256 couleurs ou en couleurs vraies, comme l'indique le tableau plus bas).\n"
       "Dans chacune, quatre pixels de couleur pure encadrent la partie à garder, un\n"
       "graphique, à des places un peu différentes d'une image à l'autre :\n"
       "\n";
-  for (std::size_t corner = 0; corner < 4; ++corner) {
-    char line[160];
-    // The strings behind c_str() are temporaries that live until this call ends, so they must not
-    // be moved into pointers beforehand.
-    std::snprintf(line, sizeof line, "  %-16s %-8s texte de couleur %-9s dans ECRAN01.bmp en %s\n",
-                  kCornerTitles[corner], kMarkerNames[corner],
-                  engine::ColourText(ColourValue(kMarkerColours[corner])).c_str(),
-                  position(corner).c_str());
-    text += line;
-  }
+  text += CornerList();
+  text +=
+      "\n"
+      "Les couleurs de chaque image, les places de ses quatre coins et la taille de son\n"
+      "image détourée, en pixels :\n"
+      "\n";
+  text += PictureTable();
   text +=
       "\n"
       "Pour détourer la série, depuis le dossier de construction (build) :\n"
@@ -299,9 +358,11 @@
   text +=
       " bin/exemple/ECRAN01.bmp\n"
       "\n"
-      "Les images détourées RgECRAN01.bmp et RgECRAN01.jpg à RgECRAN05.bmp et\n"
-      "RgECRAN05.jpg sont écrites dans ce dossier ; avec --rtf, le document Pivex.rtf\n"
+      "Les images détourées RgECRAN01.bmp et RgECRAN01.jpg à Rg" +
+      PictureName(last) + " et\nRg" + PictureName(last, ".jpg") +
+      " sont écrites dans ce dossier ; avec --rtf, le document Pivex.rtf\n"
       "qui les rassemble aussi.\n"
+      "Leurs tailles doivent être celles de la dernière colonne du tableau.\n"
       "\n"
       "Dans la fenêtre : « Nom du Fichier » sur ECRAN01.bmp, puis pour chaque coin sa\n"
       "commande (« HautGauche » et les suivantes) et un clic sur son pixel, puis\n"
@@ -332,12 +393,10 @@
         canvas.Set(markers[corner].x, markers[corner].y, kMarkerColours[corner]);
       // Encoded once the markers are in the canvas, so that an 8-bit picture has their colours in
       // its table too.
-      const std::vector<std::uint8_t> bytes =
-          screenshots::BmpFileBytes(shot.bitCount == 8 ? screenshots::FirstUseTablePicture(canvas)
-                                                       : screenshots::TrueColourPicture(canvas));
-      const std::string name = engine::NumberedName(folder, engine::ReadPattern("ECRAN"),
-                                                    static_cast<int>(i + 1), ".bmp");
-      engine::WriteFileReplacing(name, bytes);
+      const std::vector<std::uint8_t> bytes = screenshots::BmpFileBytes(
+          shot.HasColourTable() ? screenshots::FirstUseTablePicture(canvas)
+                                : screenshots::TrueColourPicture(canvas));
+      engine::WriteFileReplacing(folder + "/" + PictureName(i), bytes);
     }
     WriteText(folder + "/README.txt", Readme());
   } catch (const std::exception& failure) {
